Only upper-casing has a path for text that is wholly ASCII, and one accented letter is enough to lose it. Counting, UTF-8 validation, measuring and cutting by UTF-16 length, and the conversions to UTF-16 and to and from Windows-1252 handle ASCII one byte at a time, most of them through the decoder. Installer text is mostly ASCII with an occasional other character. These helpers and both case mappings should handle stretches of ASCII as a whole, in mixed text too. Results must stay exactly the same, including for malformed input. The two comparison functions are out of scope.

The opening comment says that ASCII input takes fast paths that skip decoding, but that is only partly true of the functions below it. `UpperCase` tests `IsAscii` and then upper-cases a copy with `AsciiUpper`, while the comment beside it admits that `LowerCase` always goes through `MapText`. `CharCount` and `Utf16Length` have no ASCII path of their own and call `NextChar` for every character. `Utf16Head`, `Utf8ToUtf16`, `Utf8ToCp1252` and `FitsCp1252` do the same.

The path in `UpperCase` is also all or nothing. If a long path has one "é" near its end, `IsAscii` reads everything before that letter, answers false, and `MapText` starts again from the first byte. The text I expect here is mostly paths, file names, keys and log lines, so nearly all of it is ASCII with perhaps one or two other characters. That mixed case is the one worth serving, and a test over the whole text cannot serve it.

What the functions lack is a shared way to ask how far the ASCII goes from a given position. I want a small helper in the unnamed namespace, `AsciiRun`, that takes the text and a position and returns the view of ASCII bytes starting there. The view is empty when the byte at that position is 0x80 or more. A view suits the callers well, because they can append it, add its size to a count, or step over it.

Working by runs is safe because of how UTF-8 is built. A byte below 0x80 is always a character by itself and never part of a longer sequence. A run therefore ends exactly where decoding has to begin, and after a decoded character the next run can start at once. Malformed input fits the same scheme: the opening comment says that `NextChar` turns a malformed byte into U+FFFD and steps past that byte alone. For the bytes C3 41, the lone C3 still gives U+FFFD, and 41 is then found as a run of one character.

Inside `AsciiRun` I test eight bytes at a time by copying them into a 64-bit word with `std::memcpy` and masking the high bits. The copy avoids any alignment problem, and since the test only asks whether some high bit is set, byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end. The word loop runs only while at least eight bytes are left, so it never reads past the view. `std::memcpy` needs `<cstring>`, which joins the includes.

Take `CharCount` on "Program Files\Café", which is 19 bytes: 17 ASCII bytes and the two bytes of "é". The present loop calls `NextChar` 18 times and returns 18. With runs, two words cover the first 16 bytes, the byte loop adds the "f", and the count goes to 17 in one step. The next run is empty, `NextChar` decodes "é", and the result is again 18 after a single decoder call. `Utf16Length` follows the same pattern, since each ASCII character is one UTF-16 code unit.

`Utf16Head` needs more care, because it must stop at a limit. Callers pass small limits for long texts: the display screen drops the first 3 units of an icon source through `Utf16Tail`, which relies on the head. Scanning the whole run to use only 3 bytes of it would be wasteful. I therefore give `AsciiRun` only the part of the text up to `i + units`, so a run can never be longer than the units left, and subtracting its size cannot go below zero.

The same function also allows an early answer. A one-, two- or three-byte sequence gives one UTF-16 unit, a four-byte sequence gives two, and a malformed byte gives one. The number of units is therefore never greater than the number of bytes, and a text with at most `units` bytes fits whole and can be returned as it is. The INI code cuts values to `bufferSize - 1`, and most values are probably shorter than their buffer, so this should be the usual case there. It also means that `units` is below the size of the text when `i + units` is computed, so a huge limit cannot make that sum wrap around.

For the cutting itself, take "abc", then U+1F600, then "def" with a limit of 4. That is 10 bytes, so the early return does not apply. Today the loop accepts the three letters, has one unit left, sees that the next character needs two, and returns "abc". With runs, the search covers the first four bytes and finds "abc", leaving one unit. The following run is empty, and `NextChar` reads from the full text rather than from the shortened view, so it still sees the whole character with width 2. The loop breaks and the result is "abc".

The conversions gain in different ways. Windows-1252 and UTF-8 agree on ASCII, so `Cp1252ToUtf8` and `Utf8ToCp1252` can append a run unchanged. In `Cp1252ToUtf8` this leaves only bytes of 0x80 and up for the table step, so the lower half of its range test disappears and its comment should speak of bytes from 0xA0 up. `Utf8ToUtf16` still widens each character, but without a decoder call. `FitsCp1252` and `IsValidUtf8` only step over the run, because ASCII is always valid and always fits. The archive code checks `FitsCp1252` before it converts a name, so such a name benefits twice.

In `MapText` I append the run and then map those bytes in place in `out`. An ASCII character maps to an ASCII character in both directions, so the run keeps its length. For text that is wholly ASCII this is what the separate branch in `UpperCase` does: copy everything, then change the letters. That branch can go, `LowerCase` gets the same treatment, and mixed text no longer starts over. `AsciiUpper` stays, as the sandbox's batch runner uses it for drive letters.

I considered copying the `IsAscii` branch into each function instead. That would repeat one block many times, read all-ASCII text twice, and still give up at the first accented letter. I also leave `CompareText` and `SameText` alone. They walk two texts together, and a run in one says little about the other, so they would need a different helper. The opening comment should name `AsciiRun` and say that the comparisons take ASCII character by character instead.

There is a cost for text with little ASCII, such as Cyrillic names: each character is preceded by a run search that finds nothing. That is one masked word and one byte test, which I accept for the sake of one simple loop shape. `IsAscii` itself becomes the question whether the run from position 0 covers the whole text, and an empty text still answers true.

Since no result may change, tests should pin the results at the places where runs and words meet. I would put a two-byte character at each offset from 0 to 16 in an ASCII text and check the counts, both case mappings and the conversions. Malformed bytes directly before and after a run belong there too. For `Utf16Head`, the limits to cover are 0, one that ends inside a run, one that would split a surrogate pair, and one equal to the byte length. In each case head and tail must join back into the original text.

@@ -2,13 +2,15 @@
  * Text helpers over UTF-8 held in std::string: single-character decoding and encoding, case
  * mapping through sorted case-pair tables, case-blind comparison, and conversion to UTF-16 and
  * Windows-1252. NextChar is the decoder the others build on. It turns each malformed byte into
- * U+FFFD and steps past that byte alone, so every loop here keeps advancing over bad input. ASCII
- * input takes fast paths that skip decoding.
+ * U+FFFD and steps past that byte alone, so every loop here keeps advancing over bad input. Runs of
+ * ASCII, in mixed text too, are found by AsciiRun and skip decoding; the comparisons, which walk two
+ * texts at once, take ASCII character by character instead.
  */
 #include "platform/text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace vurerode::platform {
@@ -42,15 +44,35 @@
   return -1;
 }
 
+// Returns the ASCII bytes from pos up to the first byte of 0x80 or more, or up to the end of s; the
+// run is empty when the byte at pos is not ASCII. pos must not be above s.size(). No byte of a longer
+// UTF-8 sequence is below 0x80, so a run always ends where a character does.
+std::string_view AsciiRun(std::string_view s, size_t pos) {
+  // Eight bytes at a time: only whether any high bit is set matters, not the order of the bytes.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  size_t end = pos;
+  while (s.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + end, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  return s.substr(pos, end - pos);
+}
+
 template <char32_t (*Map)(char32_t)>
 std::string MapText(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(Map(b));
-      ++i;
+    std::string_view run = AsciiRun(s, i);
+    if (!run.empty()) {
+      // ASCII maps to ASCII, so the run keeps its length and is mapped in place.
+      size_t at = out.size();
+      out.append(run);
+      for (; at < out.size(); ++at) out[at] = static_cast<char>(Map(static_cast<unsigned char>(out[at])));
+      i += run.size();
       continue;
     }
     size_t start = i;
@@ -81,12 +103,6 @@
 }
 
 std::string UpperCase(std::string_view s) {
-  // ASCII text skips decoding; LowerCase below always goes through MapText.
-  if (IsAscii(s)) {
-    std::string out(s);
-    for (char& c : out) c = AsciiUpper(c);
-    return out;
-  }
   return MapText<UpperChar>(s);
 }
 
@@ -134,14 +150,14 @@
 }
 
 bool IsAscii(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return AsciiRun(s, 0).size() == s.size();
 }
 
 bool IsValidUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      ++i;
+    std::string_view run = AsciiRun(s, i);
+    if (!run.empty()) {
+      i += run.size();
       continue;
     }
     size_t start = i;
@@ -210,21 +226,48 @@
 // Each malformed byte counts as one character.
 size_t CharCount(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) NextChar(s, i);
+  for (size_t i = 0; i < s.size();) {
+    std::string_view run = AsciiRun(s, i);
+    if (!run.empty()) {
+      n += run.size();
+      i += run.size();
+      continue;
+    }
+    NextChar(s, i);
+    ++n;
+  }
   return n;
 }
 
 size_t Utf16Length(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size();) n += NextChar(s, i) > 0xFFFF ? 2 : 1;
+  for (size_t i = 0; i < s.size();) {
+    std::string_view run = AsciiRun(s, i);
+    if (!run.empty()) {
+      n += run.size();  // one unit for each ASCII character
+      i += run.size();
+      continue;
+    }
+    n += NextChar(s, i) > 0xFFFF ? 2 : 1;
+  }
   return n;
 }
 
 // Returns the longest prefix that fits in units UTF-16 code units without splitting a surrogate
 // pair: "a" followed by U+1F600 with units 2 gives just "a".
 std::string_view Utf16Head(std::string_view s, size_t units) {
+  // No character takes more UTF-16 code units than UTF-8 bytes, and a malformed byte takes one unit,
+  // so a text of at most units bytes fits whole.
+  if (s.size() <= units) return s;
   size_t i = 0;
   while (i < s.size()) {
+    // An ASCII character takes one unit, so the run is sought only as far as the units left reach.
+    std::string_view run = AsciiRun(s.substr(0, i + units), i);
+    if (!run.empty()) {
+      units -= run.size();
+      i += run.size();
+      continue;
+    }
     size_t next = i;
     size_t width = NextChar(s, next) > 0xFFFF ? 2 : 1;
     if (width > units) break;
@@ -243,6 +286,12 @@
   std::u16string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    std::string_view run = AsciiRun(s, i);
+    if (!run.empty()) {
+      for (char a : run) out += static_cast<char16_t>(a);
+      i += run.size();
+      continue;
+    }
     char32_t c = NextChar(s, i);
     // U+1F600 becomes 0xF600 after the subtraction, which gives the units D83D and DE00.
     if (c < 0x10000) {
@@ -275,10 +324,17 @@
 std::string Cp1252ToUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
-    auto b = static_cast<unsigned char>(c);
-    // Bytes outside 0x80-0x9F become the code point of the same value.
-    AppendUtf8(out, (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : char32_t(b));
+  for (size_t i = 0; i < s.size();) {
+    std::string_view run = AsciiRun(s, i);
+    if (!run.empty()) {
+      out.append(run);  // ASCII is the same in both encodings
+      i += run.size();
+      continue;
+    }
+    auto b = static_cast<unsigned char>(s[i]);
+    ++i;
+    // Bytes from 0xA0 up become the code point of the same value.
+    AppendUtf8(out, b < 0xA0 ? kHigh[b - 0x80] : char32_t(b));
   }
   return out;
 }
@@ -287,6 +343,12 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    std::string_view run = AsciiRun(s, i);
+    if (!run.empty()) {
+      out.append(run);
+      i += run.size();
+      continue;
+    }
     int b = Cp1252Byte(NextChar(s, i));
     // Malformed bytes and characters missing from Windows-1252 each become one '?'.
     out += b < 0 ? '?' : static_cast<char>(b);
@@ -296,6 +358,11 @@
 
 bool FitsCp1252(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
+    std::string_view run = AsciiRun(s, i);
+    if (!run.empty()) {
+      i += run.size();
+      continue;
+    }
     size_t start = i;
     char32_t c = NextChar(s, i);
     // False as soon as one character would turn into '?' under Utf8ToCp1252, malformed bytes and a
